On Windows, a build without the interactive front end says that it has none even when nobody is at a console. If standard input and output are both redirected to the NUL device, `InteractiveSession::Open` still prints "no interactive front end in this build: the window is closed at once" on standard error. That is noise in unattended runs, and it contradicts the rule that the message is for someone at a terminal. On Windows, only a real console should count as a terminal, not NUL or any other character device. Console users should still get the message, and other platforms should behave as they do today.

`InteractiveSession::Open` has two versions, chosen by `OSTROD_TERMINAL`, and both begin by asking whether descriptors 0 and 1 are terminals. They ask through the macro `OSTROD_ISATTY`, which is `_isatty` on Windows and `isatty` elsewhere. The macro treats these two functions as equivalents, and they are not. POSIX `isatty` answers whether a descriptor refers to a terminal. The Windows C runtime's `_isatty` answers whether it refers to a character device, which is a wider class.

The NUL device belongs to that wider class, and so do serial ports and printers. The usual way to run a program unattended on Windows is to point its streams at NUL, so this is an ordinary case. In the version without the front end, `Open` uses the answer for one purpose: deciding whether to call `Say` before it returns null. The wrong answer therefore produces a message that should not be there. The class's own contract says that null comes back silently when the two streams are not both a terminal, and that the message is for a build that lacks the front end.

Take a Windows run with standard input and output both on NUL and standard error going to a log. Today `_isatty(0)` and `_isatty(1)` are both nonzero, the condition holds, and the log receives "ostrod-host: no interactive front end in this build: the window is closed at once". With a proper console test, the first check already fails for descriptor 0, `Say` is not called, and `Open` returns null in silence. The return value is null in both cases, so only the text on standard error differs.

The mixed case matters as well. If input comes from NUL while output stays on a console, both calls to `_isatty` are nonzero today and the message appears. Nobody can type into that run, so it is not interactive, and it should be silent too. If both descriptors are on a console, the message must still appear, because that user may expect a window to work with and needs to know why none stays open.

The reliable way to recognise a console on Windows is to ask for its console mode. `GetConsoleMode` succeeds for a console handle and fails for NUL and for other devices. I get the handle with `_get_osfhandle`, which comes from `<io.h>`, a header this file already includes. Checking the file type instead would not help, because NUL is reported as a character device there too, and that is the same confusion `_isatty` has. Comparing device names would be more code and easier to get wrong.

I keep `_isatty` as a first filter in front of the console query. It returns zero for pipes, ordinary files and closed descriptors, so those cases are settled as they are now, and `_get_osfhandle` is only reached for a descriptor that refers to a device. The console query then only narrows the set that `_isatty` accepts. No stream that counts as no terminal today can start to count as one.

One consequence of the narrowing deserves mention. `GetConsoleMode` needs read access to the handle. The standard handles a console program inherits normally have it, but a stream redirected to the console by name may be opened for writing only, and it would then probably not count. I accept that, because such a redirection is unusual and the cost is one missing explanatory line, while `Open` returns null either way.

A macro can no longer hold this logic sensibly, so I replace it with a small function in an unnamed namespace, with one body for Windows and one for everything else. Both versions of `Open` need the same question about the same two descriptors, so a second small function asks about 0 and 1 together, and each `Open` calls that. This way the definition of being at a terminal cannot drift between the two builds. Outside Windows the function is still plain `isatty` on descriptor 0 and then on descriptor 1, so the version that opens the front end accepts and refuses exactly what it does now.

The console query needs `<windows.h>`. That header brings in a lot, including `min` and `max` macros, so I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` before including it, each guarded in case the build already sets it. The include stays inside the `_WIN32` branch, so no other platform sees it. The comment at the top of the file also needs to say when the build without the front end speaks and what counts as a terminal on Windows, since that distinction is easy to lose again.

A test should pin down the text on standard error from a Windows build without the front end. With both streams on NUL, nothing about a front end should be printed, and the same holds with only input on NUL. With both streams on a console the message should appear once, unchanged, and with either stream on a pipe there should be no message, as today. On other platforms, a pseudo-terminal on both descriptors should still be accepted, and a redirected stream on either one should still make `Open` return null.

@@ -2,8 +2,9 @@
  * Holds the terminal front end for one run and keeps what the user answered after that front end
  * is gone. Open yields a session only when descriptors 0 and 1 are both terminals; Notice then
  * shows texts and queues some of them, and Close copies the answers out, frees the front end and
- * says the queued texts. Without OSTROD_TERMINAL, Open always answers null and the other methods
- * are stubs.
+ * says the queued texts. Without OSTROD_TERMINAL, Open always answers null, with a message when
+ * descriptors 0 and 1 are both terminals, and the other methods are stubs. On Windows only a
+ * console counts as a terminal: the NUL device and other character devices do not.
  */
 #include "app/interactive_session.h"
 
@@ -11,11 +12,17 @@
 #include <cstdlib>
 
 #if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
-#define OSTROD_ISATTY _isatty
 #else
 #include <unistd.h>
-#define OSTROD_ISATTY isatty
 #endif
 
 #include "app/save_name.h"
@@ -27,6 +34,33 @@
 
 namespace app {
 
+namespace {
+
+#if defined(_WIN32)
+
+// _isatty answers yes for every character device, and the NUL device is one, so a run with its
+// input and output sent there would pass for someone at a console. Only a console has a console
+// mode. Pipes, files and closed descriptors are already turned away by _isatty, so the handle is
+// asked for only where there is a device.
+bool IsTerminal(int descriptor) {
+    if (_isatty(descriptor) == 0) return false;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+#else
+
+bool IsTerminal(int descriptor) { return isatty(descriptor) != 0; }
+
+#endif
+
+// Whether standard input and standard output are both a terminal: the one condition for a session,
+// and for telling the user that this build cannot give one.
+bool AtTerminal() { return IsTerminal(0) && IsTerminal(1); }
+
+}  // namespace
+
 #if defined(OSTROD_TERMINAL)
 
 struct InteractiveSession::Terminal {
@@ -35,7 +69,7 @@
 
 std::unique_ptr<InteractiveSession> InteractiveSession::Open(const std::string& meshFile, std::function<bool()> unsaved,
                                                              Refuse refuse, std::function<bool()> changed) {
-    if (!OSTROD_ISATTY(0) || !OSTROD_ISATTY(1)) return nullptr;
+    if (!AtTerminal()) return nullptr;
     auto terminal = std::make_unique<Terminal>();
     terminal->input = term::TerminalInput::Open(
         {std::move(unsaved), std::move(changed), meshFile, SuggestedSavePath(meshFile), std::move(refuse)});
@@ -70,7 +104,8 @@
 
 std::unique_ptr<InteractiveSession> InteractiveSession::Open(const std::string&, std::function<bool()>, Refuse,
                                                              std::function<bool()>) {
-    if (OSTROD_ISATTY(0) && OSTROD_ISATTY(1))
+    // Only someone at a terminal expects a window to work in; an unattended run is told nothing.
+    if (AtTerminal())
         Say(std::string(kProgram) + ": no interactive front end in this build: the window is closed at once");
     return nullptr;
 }
